The tests for packed pictures do not compare packed bytes with the documented layout, and the only broken input with the wrong leading bytes is a PNG, which is malformed in other ways too. Pin the byte layout for an opaque and a transparent picture, and check that wrong leading bytes alone give no picture.

The format of a packed picture is spelled out in the header: the bytes "PQPX", then width, height and a transparency flag as 32-bit little-endian numbers, then the pixels from the top row down as blue, green, red, alpha. A check that only packs and unpacks again cannot hold the program to that. If PackPicture and UnpackPicture both swapped red and blue, or both swapped width and height, every pixel would still come back intact.

The broken inputs have a similar gap. The row "a PNG" does start with the wrong four bytes, but its next four, 0D 0A 1A 0A, read as a width of 0x0A1A0A0D, and its 37 bytes could never hold such a picture. UnpackPicture could therefore ignore the leading bytes entirely and that row would still pass. A row that takes the good bytes and changes just the mark to "PQPY" leaves the width, height, flag and length valid, so only a check of the mark can reject it.

For the layout I compare against literal bytes rather than assembling the header in the test with the same kind of code the program probably uses, because a shared mistake could then hide again. Two tiny pictures are enough. A 2 by 1 transparent picture whose first pixel is qRgba(0x11, 0x22, 0x33, 0x44) has to give 02000000 and 01000000 for its sizes, 01000000 for the flag, and 33221144 for that pixel. A 1 by 2 opaque picture has flag 00000000 and alpha FF, and since its two pixels sit in different rows, it also fixes the order from the top. The sides differ in both pictures, so swapped sizes show up.

I check both directions against the same bytes, so a failure tells whether packing or unpacking departs from the format. The colour channels within each pixel all differ, which makes any change of byte order visible. The expectations follow from the documented format, so the program itself should need no change.

@@ -449,6 +449,26 @@
         }
     }
 
+    // The layout byte for byte, both ways: a round trip alone would not
+    // notice packing and unpacking that went wrong together.
+    void packedPictureHasItsLayout()
+    {
+        // "PQPX", width, height, transparency; then blue, green, red, alpha.
+        QImage clear(2, 1, QImage::Format_ARGB32);
+        clear.setPixel(0, 0, qRgba(0x11, 0x22, 0x33, 0x44));
+        clear.setPixel(1, 0, qRgba(0x55, 0x66, 0x77, 0x88));
+        const QByteArray clearBytes = QByteArray::fromHex("50515058 02000000 01000000 01000000 33221144 77665588");
+        QCOMPARE(platform::PackPicture(clear), clearBytes);
+        QCOMPARE(platform::UnpackPicture(clearBytes), clear);
+        // Without transparency alpha is 255; the top row comes first.
+        QImage opaque(1, 2, QImage::Format_RGB32);
+        opaque.setPixel(0, 0, qRgb(0x11, 0x22, 0x33));
+        opaque.setPixel(0, 1, qRgb(0x44, 0x55, 0x66));
+        const QByteArray opaqueBytes = QByteArray::fromHex("50515058 01000000 02000000 00000000 332211FF 665544FF");
+        QCOMPARE(platform::PackPicture(opaque), opaqueBytes);
+        QCOMPARE(platform::UnpackPicture(opaqueBytes), opaque);
+    }
+
     // Anything that is not a whole packed picture gives a null picture.
     void brokenPackedPictureGivesNoPicture_data()
     {
@@ -465,6 +485,7 @@
         };
         QTest::newRow("empty") << QByteArray();
         QTest::newRow("a PNG") << QByteArray("\x89PNG\r\n\x1a\n and more bytes than a header");
+        QTest::newRow("only the mark wrong") << QByteArray("PQPY") + good.mid(4);
         QTest::newRow("header only") << good.left(16);
         QTest::newRow("a pixel short") << good.left(good.size() - 4);
         QTest::newRow("a byte too many") << good + QByteArray(1, '\0');
